In an AddressSanitizer build, the memory blocks that stores take from the system escape the checks that heap memory gets. A store can go on reading or writing a block it has given back while that block is kept for the next store, and it can write into a part of a stretch that has not been handed out yet, without any report. A block given back again while it is still kept also passes silently and can later reach two stores. We want the AddressSanitizer build to stop at these mistakes where they happen. Other builds should behave as they do today.

The gap comes from where the blocks come from. They are mapped straight from the system, and AddressSanitizer marks heap memory as unusable only when it passes through the heap. When Guarda accepts a block, it stores the pointer in fBlocos, increments fQuantos and returns true. The pages stay mapped, readable and writable, so nothing tells the sanitizer that their owner has let go of them.

Suppose a store takes block P, gives it back, and then writes one byte at P + 64 through a stale pointer. Under the present lines the write succeeds. The next call to Toma finds fQuantos greater than 0 and returns P, with the stray byte in it. If the write comes after that call, it damages the new owner's data instead, and the symptom appears far from the mistake. With the new lines, Guarda marks the whole range of kBlocoDoSistema bytes from P as unusable before it returns, so the sanitizer stops at the write itself and shows the stack of the code that made it.

The same blindness covers the stretch. Toma maps kTrecho bytes, which is 2 MB or eight blocks, and hands the blocks out in turn by advancing fTrecho. If the first block of a fresh stretch starts at T, the second starts at T + 0x40000. A write one byte past the end of the first block lands at that address today and nobody notices. I close the whole stretch once it is mapped and open one block at a time as it is handed out. The write is then reported as long as the second block has not been handed out. Once a store owns that second block, its memory has to be open, so the overrun is then an access to valid memory again.

The third mistake is giving a block back twice. Starting from an empty list, returning P twice puts it in fBlocos twice and leaves fQuantos at 2. The next two calls to Toma both return P, and two stores write over each other. Closing the memory does not catch this, because returning a block only copies its pointer. Guarda therefore has to look for the pointer among the blocks it already keeps. In the sanitizer build, ConfereDevolucao does that search, and on a match it prints the block's address and the stack and then aborts.

That search must come before the test against kMaximo. When the list is full, Guarda returns false and the block goes back to the system. If that block is also one of the kept ones, its pages disappear while fBlocos still points to them, and a later Toma hands out an unmapped address. Checking first catches the repeated return in both states of the list. The search only knows the blocks that are kept at that moment, so it says nothing about a block that has already gone back to the system.

One alternative is to keep no blocks at all in a sanitizer build, so that a returned block is unmapped and a stale access faults. I decide against it because the sanitizer build would then no longer exercise the reuse path, where the contents of a kept block are not cleared and a store must cope with that. A later mapping could also land on the same address and hide the stale pointer again. Protecting the pages with mprotect would work in every build, but it costs a system call for each block kept and each block taken, and avoiding that kind of cost is the reason for keeping blocks in the first place.

The marking goes through two small functions, FechaMemoria and AbreMemoria, which call the sanitizer's poison and unpoison functions when TAVRO_ASAN is defined and are empty otherwise. ConfereDevolucao follows the same pattern. The code in Toma and Guarda thus reads the same in every build and needs no conditional sections, and an ordinary build does no extra work beyond calls that have empty bodies.

Locking matters for the order of these steps. Guarda closes the block while it still holds fTrava, so no other thread can take the block and have it closed afterwards. Toma opens a block under the same lock before returning it. A block that Guarda refuses is not closed here, which matters because stale marks on unmapped addresses could otherwise cling to whatever is mapped there next. If MapeiaAlinhado throws, fTrecho and fFimTrecho have not changed yet and nothing has been marked.

The leak checker should not be disturbed. TArmazemTitulos registers its blocks with RegistraRaiz and releases them with SoltaRaiz, and a block that a store holds is always open. It still has to be checked that no store touches a block after handing it to DevolveBlocoDoSistema, for instance to follow a link kept inside it. Such an access would now stop the sanitizer build, and that is exactly the kind of mistake it should find.

The cost in a sanitizer build is modest. Marking a block writes the sanitizer's shadow memory for 256 KB, and the search compares at most 128 pointers, which is what kMaximo works out to. The comment about detecting the sanitizer at the top also needs a few more words, because a clang build that misses the detection would now silently lose these checks as well.

Tests belong in the sanitizer build, as death tests. One should take a block, give it back and write to it, and expect a report. Another should give the same block back twice in a row and expect the abort with its message. A third should take a block, give it back, take one again and fill all kBlocoDoSistema bytes without any report, because a missing AbreMemoria would show up there. An ordinary build only needs to confirm that a block just kept is still the first one handed out.

@@ -4,7 +4,8 @@
 
 // gcc says an AddressSanitizer build by __SANITIZE_ADDRESS__, clang only through __has_feature: a
 // clang build (the fuzzer's) that missed it would report every title still in the list at exit as
-// leaked, and a real leak would go unseen among them.
+// leaked, and a real leak would go unseen among them; and the checks on the blocks no store holds,
+// below, would be left out of it without a word.
 #if defined(__SANITIZE_ADDRESS__)
 #define TAVRO_ASAN 1
 #elif defined(__has_feature)
@@ -14,10 +15,14 @@
 #endif
 
 #if defined(TAVRO_ASAN)
+#include <sanitizer/asan_interface.h>
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -39,6 +44,33 @@
   return reinterpret_cast<void*>(alinhado);
 }
 
+// AddressSanitizer watches the heap, not memory mapped apart: by itself it sees nothing wrong in a
+// store that reads or writes a block it has given back, since the pages stay mapped while the block
+// is kept. Closed memory is memory no store holds: an AddressSanitizer build stops at a use of it,
+// as at a use of freed heap, until it is opened for the store that takes it.
+//
+// A block given back twice is not a use of its memory, and is looked for apart: kept twice, it
+// would be handed to two stores, each writing over the other. `guardados` are the `quantos` blocks
+// kept so far.
+//
+// In any other build the three do nothing.
+#if defined(TAVRO_ASAN)
+void FechaMemoria(void* p, size_t n) { __asan_poison_memory_region(p, n); }
+void AbreMemoria(void* p, size_t n) { __asan_unpoison_memory_region(p, n); }
+void ConfereDevolucao(const void* bloco, void* const* guardados, size_t quantos) {
+  for (size_t i = 0; i < quantos; ++i) {
+    if (guardados[i] != bloco) continue;
+    std::fprintf(stderr, "tavro: bloco %p devolvido duas vezes\n", bloco);
+    __sanitizer_print_stack_trace();
+    std::abort();
+  }
+}
+#else
+void FechaMemoria(void*, size_t) {}
+void AbreMemoria(void*, size_t) {}
+void ConfereDevolucao(const void*, void* const*, size_t) {}
+#endif
+
 // Blocks a store gave back, kept for the process's next store up to a bound: a host issues batch
 // after batch, reads the month's file again or prints again, and the system's first touch of each
 // page of a fresh block costs more than filling it. Past the bound a block goes back to the
@@ -50,6 +82,11 @@
 // page: its first touch then costs one fault for eight blocks instead of one for every 4 KB, and a
 // fresh page costs about 10 us on a virtual machine (a fresh process's list of 100,000 titles took
 // some 4,000 of them). The stretch's blocks are handed out in turn; each is given back alone.
+//
+// The blocks kept and what is left of the stretch are closed memory (above): a block is opened as
+// it is handed out and closed again as it is kept, both under the lock, so that no other thread
+// can take a block between its being kept and its being closed. One that is not kept is never
+// closed: the marks would outlive its pages and fall on whatever the system maps there next.
 class BlocosGuardados {
  public:
   static constexpr size_t kMaximo = (size_t{32} << 20) / kBlocoDoSistema;
@@ -57,20 +94,30 @@
 
   void* Toma() {
     std::lock_guard<std::mutex> trava(fTrava);
-    if (fQuantos > 0) return fBlocos[--fQuantos];
+    if (fQuantos > 0) {
+      void* guardado = fBlocos[--fQuantos];
+      AbreMemoria(guardado, kBlocoDoSistema);
+      return guardado;
+    }
     if (fTrecho == fFimTrecho) {
       fTrecho = static_cast<unsigned char*>(MapeiaAlinhado(kTrecho));
       fFimTrecho = fTrecho + kTrecho;
       // Only a hint: without large pages the stretch is the eight blocks it would have been.
       (void)::madvise(fTrecho, kTrecho, MADV_HUGEPAGE);
+      // A store that runs past the end of its block is caught while the next one is not yet taken.
+      FechaMemoria(fTrecho, kTrecho);
     }
     void* bloco = fTrecho;
+    AbreMemoria(bloco, kBlocoDoSistema);
     fTrecho += kBlocoDoSistema;
     return bloco;
   }
   bool Guarda(void* bloco) {
     std::lock_guard<std::mutex> trava(fTrava);
+    // Before the bound: with the list full, a block already in it would be unmapped while kept.
+    ConfereDevolucao(bloco, fBlocos, fQuantos);
     if (fQuantos == kMaximo) return false;
+    FechaMemoria(bloco, kBlocoDoSistema);
     fBlocos[fQuantos++] = bloco;
     return true;
   }
